When an import changes names, the message lists each listed change as old name → new name. Some characters that cause a change cannot be seen there: a name ending in a zero-width space looks the same as one without it, and a line break inside a name splits its entry over two lines. The user then cannot tell what was wrong in the file. Show control characters, invisible characters and unusual blanks in listed names by their code point, like <U+200B>, and explain the notation when it appears. Names without such characters must read as today, and long names must stay cut.

The message built by NameChangeMessage exists so that the user can compare the name in the file with the name in the document. Each listed entry puts change.before and change.after between 「 and 」 with an arrow between them. That works when the offending character is a comma, because the comma and the underscore are both visible. It fails when the offending character has no visible form of its own.

The cause is in Quoted, which passes the name to QuotedInMessage and puts brackets around the result. QuotedInMessage is declared as a length cut only: up to 100 characters whole, otherwise the first 100 and "…". Nothing on this path looks at which characters the name contains, so a control character or a zero-width character goes into the message box unchanged.

Take a net called RESET followed by U+200B, the zero-width space. The code page cannot hold that character, so StorableForm turns it into an underscore. The present entry reads ネット名「RESET」 → 「RESET_」, and the user sees an underscore appear for no reason. With the change it reads ネット名「RESET<U+200B>」 → 「RESET_」, which shows that the file has an extra character at the end and which one it is.

A line break is worse, because it damages the layout as well. For a chip whose name is A, a line feed and B, the present entry prints 「A, then starts a new line with B」 → 「A_B」. Entries are separated by "\r\n", so the second half looks like an entry of its own. The new lines give 部品名「A<U+000A>B」 → 「A_B」 on one line, assuming CodePointText pads to four digits, as its declared style suggests.

I considered adding a reason to every entry, such as the name of the forbidden character. That would alter entries that are already clear, including the pin example of 1,2 becoming 1_2, whose message text the tests compare exactly. Writing a code only where the character cannot be recognised on screen leaves those entries as they are and adds information where it is missing.

The set of characters is a table of ranges, kInvisibleCharacters, rather than a rule derived from code page 932. The two questions differ: a tab is ASCII and could stay in a name, yet it is unreadable in a message, while an accented letter may have to be replaced but is perfectly visible. The table covers control characters, blanks that imitate the ordinary one, zero-width and direction characters, fillers, variation selectors and tags. The ordinary blank and the ideographic space U+3000 stay out of it, since both are normal in Japanese text.

Tags and some variation selectors lie above U+FFFF, so the walk has to work on whole characters rather than code units. StorableForm already recognises a surrogate pair inline to decide how much to take at each step. I move that test into CharacterAt and use it from both walks, so the message and the replacement agree on what one character is. The condition is the same, with the same bounds, so StorableForm still sees the same pieces.

CodePointOf then turns one such piece into a char32_t. A pair is combined in the usual way, and a single unit is returned as its own value. That means an unpaired surrogate keeps its value between 0xD800 and 0xDFFF, which is a range in the table, so it is written as a code too. A properly paired character never falls into that range, because its combined value is at least 0x10000.

The order of expanding and cutting matters. If I cut first and expanded afterwards, a name of 100 control characters would grow to about 800 characters, which defeats the purpose of the cut. A cut that fell inside a surrogate pair, if QuotedInMessage allows one, would also turn up as a false lone surrogate. So WithCodes runs on the whole name, and QuotedInMessage cuts the result, which keeps the existing bound for what appears between the brackets.

This order has a small cost. A code such as <U+200B> takes eight places, so a name of 95 visible characters followed by that character expands to 103 and is now cut, in the middle of the code. Today the same name, with 96 characters, is shown whole. I accept that, because it only touches names that contain such a character and exceed the limit once the codes are written, and the start of the code still reveals that something is there.

A user who has never met the notation needs a hint, so the message ends with one sentence saying that <U+…> stands for a character that is not visible on screen. It should not appear when no code is shown. Quoted therefore takes a flag and sets it only when the cut text with codes differs from the cut text without them. If the invisible character lies beyond the first 100 characters of a long name, both cuts are equal and the sentence stays away.

The flag is shared by all the quoted names in the listed entries, including the chip name in front of a pin. It is only ever set to true, so the order in which the two Quoted calls around the arrow are evaluated does not matter. The explanation comes after the line that counts the remaining changes, so it appears once however many entries use a code.

The interface does not change: NameChangeMessage keeps its parameters, and document_files.cpp passes its result to MessageBox as before. The before and after fields are only read, so the changes keep the real names and only the displayed text differs. A name that contains none of the listed characters passes through WithCodes unaltered, and its message is then identical to the present one.

Tests should pin the two examples above, each with the explanation as the last line, and a name with an ideographic space that produces neither a code nor the explanation. A long name whose zero-width space lies after the hundredth character should also give no explanation. Two further cases are worth having: a variation selector above U+FFFF, which must appear as one code and not two, and a tab that remains in the new name, which must be written as a code on both sides of the arrow.

@@ -50,15 +50,20 @@
            name.front() != u' ' && name.back() != u' ' && HoldsExactly(name);
 }
 
+// The character of `text` that starts at `at`: a surrogate pair whole, else one code unit.
+std::u16string_view CharacterAt(std::u16string_view text, size_t at) {
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return text.substr(at, pair ? 2 : 1);
+}
+
 std::u16string StorableForm(std::u16string_view name, std::u16string_view forbidden) {
     if (name.empty()) {
         return u"_";
     }
     std::u16string result;
     for (size_t i = 0; i < name.size();) {
-        const bool pair = i + 1 < name.size() && name[i] >= 0xD800 && name[i] <= 0xDBFF &&
-                          name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
-        const std::u16string_view character = name.substr(i, pair ? 2 : 1);
+        const std::u16string_view character = CharacterAt(name, i);
         const bool bad = forbidden.find(character.front()) != std::u16string_view::npos ||
                          (character.front() >= 0x80 && !HoldsExactly(character));
         result += bad ? std::u16string_view(u"_") : character;
@@ -73,9 +78,72 @@
     return result;
 }
 
-// Names in messages are cut, so one very long name cannot fill the screen.
-std::u16string Quoted(std::u16string_view name) {
-    return u"「" + QuotedInMessage(name) + u"」";
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a message would show as nothing, as an ordinary blank or as a line break. The
+// blank (U+0020) and the ideographic space (U+3000) are normal in names and not among them.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {0x0000, 0x001F},    // control characters, among them tab and line breaks
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // blanks of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow blank
+    {0x205F, 0x206F},    // mathematical blank, word joiner, invisible operators
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // a surrogate without its other half
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+bool IsInvisible(char32_t character) {
+    return std::ranges::any_of(kInvisibleCharacters, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The code point of one character as CharacterAt gives it.
+char32_t CodePointOf(std::u16string_view character) {
+    if (character.size() == 1) {
+        return character.front();
+    }
+    return 0x10000 + ((char32_t{character[0]} - 0xD800) << 10) +
+           (char32_t{character[1]} - 0xDC00);
+}
+
+// `name` with each invisible character written as its code point, like "<U+200B>".
+std::u16string WithCodes(std::u16string_view name) {
+    std::u16string result;
+    for (size_t i = 0; i < name.size();) {
+        const std::u16string_view character = CharacterAt(name, i);
+        const char32_t codePoint = CodePointOf(character);
+        if (IsInvisible(codePoint)) {
+            result += u"<" + CodePointText(codePoint) + u">";
+        } else {
+            result += character;
+        }
+        i += character.size();
+    }
+    return result;
+}
+
+// Names in messages are cut, so one very long name cannot fill the screen. The codes are written
+// before the cut, so they cannot make it longer. Sets `coded` when a code is in the shown part.
+std::u16string Quoted(std::u16string_view name, bool& coded) {
+    const std::u16string shown = QuotedInMessage(WithCodes(name));
+    if (shown != QuotedInMessage(name)) {
+        coded = true;
+    }
+    return u"「" + shown + u"」";
 }
 
 // `base` with the suffix that makes it unique, within the name length: a name at the limit
@@ -129,6 +197,7 @@
     std::u16string message = u"ファイルのままでは扱えない名前を" +
                              DecimalText(static_cast<int64_t>(changes.size())) +
                              u"個変更しました。";
+    bool coded = false;  // whether a listed name shows a character as its code point
     for (size_t i = 0; i < changes.size() && i < listed; ++i) {
         const NameChange& change = changes[i];
         message += u"\r\n";
@@ -140,14 +209,17 @@
                 message += u"ネット名";
                 break;
             case NameKind::Pin:
-                message += u"部品" + Quoted(change.chip) + u"のピン名";
+                message += u"部品" + Quoted(change.chip, coded) + u"のピン名";
                 break;
         }
-        message += Quoted(change.before) + u" → " + Quoted(change.after);
+        message += Quoted(change.before, coded) + u" → " + Quoted(change.after, coded);
     }
     if (changes.size() > listed) {
         message += u"\r\nほか" + DecimalText(static_cast<int64_t>(changes.size() - listed)) + u"個";
     }
+    if (coded) {
+        message += u"\r\n<U+…>は、画面では見えない文字をコードで示したものです。";
+    }
     return message;
 }
 
